Two of the table-driven tests for generation input files work out the expected result inside their loops. One derives the warning phrase from the text of the trajectory file. The other encodes "no project" as a null pointer and needs two checks for each header. The expected outcome should be readable straight from the test, with the same inputs and equally strict checks, so that a failure is easy to interpret.

The loop over altered contents of "Essai Trajet1.ini" covers two different outcomes. For each text it computes prefixe, which is true when the text starts with "Avance,30\nFIN", and a conditional expression then picks the phrase that the warning must start with. Only the first of the six texts satisfies that condition. The test therefore contains a small guess at the rule it is meant to check, and a three-line comment is needed to explain it. A reader has to evaluate starts_with by hand to learn what each text should produce.

The header test has a similar problem in its data. The member projet is a const char* that is null when the header names no project, while projet_de_l_entree returns a std::optional<std::string>. The loop translates between the two, with one EXPECT_EQ on has_value() and another on value_or(""). Both are necessary today, because value_or("") gives the same text for an absent project and for an empty one, and the table holds both kinds of row.

For the trajectory loop I take the single exceptional text out and check it before the loop, which then expects " ne correspond plus à aucun trajet" throughout. I could instead give the loop a second column with the phrase, but it would repeat one phrase five times to accommodate one odd row. For the headers I give projet the type that the function returns, so one comparison is enough. Keeping the null pointer and moving the translation into a helper would only relocate the awkwardness.

Take "Avance,30\nFIN\nDroite,90\n" first. Today prefixe is true and the expected start is entree followed by " contient le trajet du robot 1 et d'autres"; afterwards the test states that same phrase beside the text. For "Avance,31\nDroite,90\nFIN\n", prefixe is false today, and the loop expects the other phrase both before and after. Among the headers, "# Fichier  PourGenerer10.ini" expects an empty project: today that is true for has_value() and "" for value_or(""), and afterwards it is an optional holding "". "AVANCE:5\n" expects false and "" today, and std::nullopt afterwards. An optional holding an empty string does not equal std::nullopt, so the single comparison still separates these two results.

The order of the six trajectory texts stays the same, and the last one written is still "FIN\n", which matters because the test goes on to write "Essai Trajet9.ini" beside that file. The comment about the turn has to say "second" instead of "third", since the first text leaves the list. The failure messages still include the warning that came out, and inside both loops the offending input as well. No new include is needed: record/origine.h already brings in the optional and string headers. No further test is called for, because the inputs and the accepted results do not change.

@@ -63,19 +63,17 @@
     b.ecrire_entree();
     b.ecrire_trajet(1);
     ASSERT_EQ(b.avertissement(), "");
-    // Each of these is another path; the third has the turn as the robot makes it.
-    for (const char* autre : {"Avance,30\nFIN\nDroite,90\n", "Avance,31\nDroite,90\nFIN\n",
-                              "Avance,30\nGauche,90\nFIN\n", "Avance,30\nDroite,90\nPause,1\nFIN\n",
-                              "Avance,x\n", "FIN\n"}) {
+    // The path ends at FIN: the entry holds it, and its own turn as a further move.
+    b.d.ecrire("Essai Trajet1.ini", "Avance,30\nFIN\nDroite,90\n");
+    EXPECT_TRUE(
+        b.avertissement().starts_with(entree + " contient le trajet du robot 1 et d'autres"))
+        << b.avertissement();
+    // Each of these is another path; the second has the turn as the robot makes it.
+    for (const char* autre : {"Avance,31\nDroite,90\nFIN\n", "Avance,30\nGauche,90\nFIN\n",
+                              "Avance,30\nDroite,90\nPause,1\nFIN\n", "Avance,x\n", "FIN\n"}) {
         b.d.ecrire("Essai Trajet1.ini", autre);
         const std::string phrase = b.avertissement();
-        // A file that begins "Avance,30" then FIN holds robot 1's path with the entry's remaining
-        // moves after it. For example, "Avance,30\nFIN\nDroite,90\n" expects "contient …", while
-        // "Avance,31…" expects "ne correspond plus".
-        const bool prefixe = std::string(autre).starts_with("Avance,30\nFIN");
-        EXPECT_TRUE(
-            phrase.starts_with(entree + (prefixe ? " contient le trajet du robot 1 et d'autres"
-                                                 : " ne correspond plus à aucun trajet")))
+        EXPECT_TRUE(phrase.starts_with(entree + " ne correspond plus à aucun trajet"))
             << autre << phrase;
     }
     // A matching file for any robot number is enough to clear the warning, even though Trajet1
@@ -106,7 +104,7 @@
     // not on the first line all give no project.
     struct {
         const char* octets;
-        const char* projet; ///< null: another file
+        std::optional<std::string> projet; ///< nothing: another file
     } const cas[] = {
         {"# Fichier Essai PourGenerer10.iniréalisé par x\r\n", "Essai"},
         {"\xEF\xBB\xBF# Fichier Mon essai PourGenerer7.ini\n", "Mon essai"},
@@ -114,18 +112,15 @@
          "alis\xE9 par x\r",
          "Été"},
         {"# Fichier  PourGenerer10.ini", ""},
-        {"# Fichier Essai Trajet1.ini\n# Fichier Essai PourGenerer10.ini\n", nullptr},
-        {"# Fichier Essai PourGenerer.ini\n", nullptr},
-        {"# Fichier Essai PourGenerer10", nullptr},
-        {"AVANCE:5\n", nullptr},
-        {"# Fichier PourGenerer10.ini", nullptr},
-        {"", nullptr},
+        {"# Fichier Essai Trajet1.ini\n# Fichier Essai PourGenerer10.ini\n", std::nullopt},
+        {"# Fichier Essai PourGenerer.ini\n", std::nullopt},
+        {"# Fichier Essai PourGenerer10", std::nullopt},
+        {"AVANCE:5\n", std::nullopt},
+        {"# Fichier PourGenerer10.ini", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cas) {
-        const auto projet = projet_de_l_entree(std::string_view(c.octets));
-        EXPECT_EQ(projet.has_value(), c.projet != nullptr) << c.octets;
-        EXPECT_EQ(projet.value_or(""), c.projet != nullptr ? c.projet : "") << c.octets;
-    }
+    for (const auto& c : cas)
+        EXPECT_EQ(projet_de_l_entree(std::string_view(c.octets)), c.projet) << c.octets;
     const DossierTemporaire d;
     // A directory yields no project rather than an error.
     EXPECT_EQ(projet_du_fichier(d.chemin()), std::nullopt) << "a directory";
